The loop body in `commands::forward` is hard to follow. It starts from a placeholder error, nests the text and file cases, repeats the conversation timer lookup done for the source, and posts through two separate calls. One of those calls also builds the preview text from an attachment that the same argument list moves away, so the text depends on evaluation order.

Make the handling of one target readable on its own, with the timer lookup stated once and the preview text always taken from the intact attachment. Results, errors, their order and the sharing rules stay as they are.

The loop in `commands::forward` does three jobs at once. It decides how one target receives the message, it performs that send, and it keeps the count. Only the last of these belongs to the loop. The rest is a decision about a single target, and reading it means following two levels of `if`/`else` with a bare lock scope inside the outer one.

The clearest symptom is the variable `posted`. It is initialised with `Error::not_found()`, and a comment has to explain that this is only a starting value which each branch replaces. If a later change adds a branch that forgets the assignment, the call answers "not found" for a send that was never tried. A function that returns from each branch has no such value to invent, because the compiler can warn about a path without a return.

The timer lookup is the plain duplication. The code finds `args.conversation` in `state.conversations`, compares the iterator with `end()` and copies `ttl`, then does exactly the same for `target`. Both copies leave the optional empty when the conversation is absent. I want that rule in one small function, `forward_timer`, which takes the state and an id. Its comment says that the caller holds the lock, since both callers do.

`post_forward` is the less obvious part. It takes a body and an optional attachment, so each caller has to assemble a matching pair. The text case passes `source.body` with `std::nullopt`, and the by-reference case passes `att::preview_text(copy)` with the moved `copy`. Both pairs follow entirely from the source message: whether it has an attachment settles which body goes with it.

The by-reference call also has a real weakness. `att::preview_text(copy)` and `std::move(copy)` stand in the same argument list, and the `file` parameter is an `std::optional<zolt_client::Attachment>` taken by value, so initialising it moves the contents out of `copy`. C++ does not specify which argument is initialised first. A compiler that works from right to left may therefore compute the preview text from an attachment whose strings are already empty.

I could fix that alone with a local variable for the text before the call. That would leave the two calls and the pairing in the loop, though. Giving `post_forward` the source message removes the cause instead: it reads the preview text from `source.att`, which is const there, and later copies `source.att` into the post. Nothing is moved out of the attachment, so the order no longer matters. The body is still computed before the lock is taken, as it is today.

The condition for pointing at the old blob becomes a predicate, `can_share_blob`. Today the reasons sit in two comments around a long boolean expression with three negations. As a function it reads as two statements: any timer refuses, and otherwise the remaining life decides. It still reads the clock on every call that no timer has refused, so the remaining life is evaluated afresh for each target, which matters because the previous send may have taken a while.

With those pieces, the per-target function `forward_to` is short. For a message with an attachment it takes the lock, asks `check_can_post`, reads the target's timer and releases the lock. If the blob cannot be shared, it returns what `reseal` returns. In every other case, text or shared file, it ends in a single call to `post_forward`. The lock must be released before either send, because `post_forward` takes it again and `reseal` does its download without it, so the inner scope stays.

I considered bundling the source conversation, message and timer into a struct, since `forward_to` takes five parameters. `reseal` already takes the conversation and the message separately, so a struct would mean changing it as well for little gain. I also considered a lambda inside the loop, but it would capture everything and leave `forward` as long as it is now.

Take a file whose `expires` is exactly `now + 86400`, with no timers anywhere. Under the present code `source.att->expires > now + kByReferenceLife` is false, so the file goes through `reseal`. Under the new code `can_share_blob` makes the same strict comparison, returns false, and `forward_to` calls `reseal`. With `now + 86401` both versions share the blob. If the target has a timer, both versions seal again however long the blob has left.

Now take a text message "hello" forwarded to two conversations. Today each pass calls `post_forward` with "hello" and `std::nullopt`, and the answer is 2 when both posts succeed. Afterwards `forward_to` skips the attachment block, `post_forward` picks `source.body` because `source.att` is empty, and assigning the empty `source.att` leaves the post without an attachment. The answer is still 2. As today, the text path makes no separate `check_can_post` call in this file; `post_message` probably does its own checking.

Error handling needs one careful look. A refusal from `check_can_post` now leaves `forward` as an `Error` from `forward_to`, and `forward` turns it into a failure through `fail`. Today the loop calls `fail` on it directly. `Failure` is built from the same `Error` in both cases, so the text and code that the page receives are the same. The first failure still ends the call before `++sent`, so the page still gets no count, and earlier targets keep what they received.

The signatures in the header are unaffected, because every new function sits in the unnamed namespace and `forward` keeps its parameters. The comments about taking the lock anew for each target, and about avoiding a download for a conversation that cannot take the file, remain true and move with the code they explain. The comment above `post_forward` has to change, as it no longer receives a body.

A test should pin the choice on both sides of the one-day boundary, and with a timer on the source conversation, on the message and on the target in turn. It should also check that a file forwarded by reference carries the full preview text of its attachment, which is the one result that can depend on the compiler today. Finally, a list whose second target refuses the post should yield that target's error while the first target's message stays posted.

@@ -56,17 +56,38 @@
 // In seconds, one day: the least life the old blob must have left for a forward to point at it.
 constexpr std::uint64_t kByReferenceLife = 86400;
 
-// Posts under the lock, released while the post waits on the network: the body, the attachment
-// copied by reference or none, marked forwarded.
-std::expected<zolt_client::Message, Error> post_forward(const Session& session, const std::string& target,
-                                                        std::string body,
-                                                        std::optional<zolt_client::Attachment> file) {
+// The timer of conversation `id`, none when it has none or is not in the state. The caller holds
+// the lock.
+std::optional<std::uint64_t> forward_timer(const zolt_client::State& state, const std::string& id) {
+  const auto c = state.conversations.find(id);
+  if (c == state.conversations.end()) return std::nullopt;
+  return c->second.ttl;
+}
+
+// Whether a forward may point at the old blob; the source must have an attachment. Any timer, on
+// the source conversation, the message or the target, rules it out. So does a short life: with
+// exactly 86400 seconds left the test is already false and the file is sealed again.
+bool can_share_blob(const zolt_client::Message& source, const std::optional<std::uint64_t>& source_timer,
+                    const std::optional<std::uint64_t>& target_timer) {
+  if (source_timer || source.ttl || target_timer) return false;
+  // Read for each target, because sending to the one before may have taken a while and used up
+  // some of the blob's life.
+  const std::uint64_t now = zolt_proto::unix_now();
+  return source.att->expires > now + kByReferenceLife;
+}
+
+// Posts under the lock, released while the post waits on the network: the source's text, or its
+// attachment copied by reference with the preview text as the body, marked forwarded.
+std::expected<zolt_client::Message, Error> post_forward(const Session& session,
+                                                        const zolt_client::Message& source,
+                                                        const std::string& target) {
+  std::string body = source.att ? att::preview_text(*source.att) : source.body;
   std::lock_guard lock(session.state->lock);
   // Declared after the lock guard and so destroyed before it, while the state is still alive and
   // the guard has yet to give up the lock. Swapping the two lines would reverse that.
   zolt_client::ReleaseAtNetwork release(session.state->state);
   auto post = zolt_client::rich_send::make_post(session.state->state, target, std::move(body));
-  post.att = std::move(file);
+  post.att = source.att;
   post.forwarded = true;
   return zolt_client::rich_send::post_message(session.state->state, *session.client, std::move(post));
 }
@@ -105,6 +126,30 @@
                                            rich::silent_progress);
 }
 
+// The forward to one target: a text posted as it is, a file by reference or sealed again.
+std::expected<zolt_client::Message, Error> forward_to(const Session& session,
+                                                      const std::string& source_conversation,
+                                                      const zolt_client::Message& source,
+                                                      const std::optional<std::uint64_t>& source_timer,
+                                                      const std::string& target) {
+  if (source.att) {
+    std::optional<std::uint64_t> target_timer;
+    {
+      // Taken anew for each target, since the state may have changed during the previous send.
+      // Asking `check_can_post` now avoids downloading and sealing a file for a conversation
+      // that cannot take it.
+      std::lock_guard lock(session.state->lock);
+      const zolt_client::State& state = session.state->state;
+      if (auto ok = zolt_client::check_can_post(state, target); !ok)
+        return std::unexpected(std::move(ok.error()));
+      target_timer = forward_timer(state, target);
+    }
+    if (!can_share_blob(source, source_timer, target_timer))
+      return reseal(session, source_conversation, source, target);
+  }
+  return post_forward(session, source, target);
+}
+
 }  // namespace
 
 // Targets are served one after another. The first failure ends the call with its error and without
@@ -121,46 +166,15 @@
     // System entries are answered as if they were not there, so they cannot be forwarded.
     if (!m || m->system) return fail(Error::not_found());
     source = *m;
-    if (auto c = state.conversations.find(args.conversation); c != state.conversations.end())
-      source_timer = c->second.ttl;
+    source_timer = forward_timer(state, args.conversation);
   }
   // A file is named by its id in the store: an entry with any other id is refused before any path.
   if (source.att && !zolt_proto::is_lower_hex(source.att->id, 64))
     return fail(Error::security("not an attachment id"));
   std::uint64_t sent = 0;
   for (const std::string& target : args.targets) {
-    // Only a starting value: each branch below replaces it.
-    std::expected<zolt_client::Message, Error> posted = std::unexpected(Error::not_found());
-    if (!source.att) {
-      posted = post_forward(session, target, source.body, std::nullopt);
-    } else {
-      std::optional<std::uint64_t> target_timer;
-      {
-        // Taken anew for each target, since the state may have changed during the previous send.
-        // Asking `check_can_post` now avoids downloading and sealing a file for a conversation
-        // that cannot take it.
-        std::lock_guard lock(session.state->lock);
-        const zolt_client::State& state = session.state->state;
-        if (auto ok = zolt_client::check_can_post(state, target); !ok) return fail(std::move(ok.error()));
-        if (auto c = state.conversations.find(target); c != state.conversations.end())
-          target_timer = c->second.ttl;
-      }
-      // Read for each target, because sending to the one before may have taken a while and used up
-      // some of the blob's life.
-      const std::uint64_t now = zolt_proto::unix_now();
-      // Any timer, on the source conversation, the message or the target, rules out sharing the
-      // old blob. So does a short life: with exactly 86400 seconds left the test is already false
-      // and the file is sealed again.
-      const bool by_reference =
-          !source_timer && !source.ttl && !target_timer && source.att->expires > now + kByReferenceLife;
-      if (by_reference) {
-        zolt_client::Attachment copy = *source.att;
-        posted = post_forward(session, target, att::preview_text(copy), std::move(copy));
-      } else {
-        posted = reseal(session, args.conversation, source, target);
-      }
-    }
-    if (!posted) return fail(std::move(posted.error()));
+    if (auto posted = forward_to(session, args.conversation, source, source_timer, target); !posted)
+      return fail(std::move(posted.error()));
     ++sent;
   }
   return sent;
